The prize plan tests leave room for mistakes in how prizes are moved and removed. A move at either end of the plan should record nothing, but the test would pass if it did. Please cover moving a prize down, a prize alone in its plan, and changes that name another pool's prize or one removed by another copy. Also cover a copy acting on a plan it read too long ago, the operator each copy records, a draw after plan changes, and a pre-plan file that is read-only and later upgraded. Operators rely on both plan and record.

The plan has two results that matter: the list of prizes with their places, and the rows that each change leaves in the record. The present checks look at the first closely and at the second only in places. The clearest case is the pair of moves commented "already first: nothing" and "already last: nothing". They are followed directly by a ChangePrize and a RemovePrize, so the word "nothing" is a comment and not an assertion.

The contract of MovePrize says that a prize already at that end stays where it is and that nothing is recorded. If an implementation left the order alone but still appended a row, these lines would not notice. I therefore want one value that holds everything a plan change may touch, so that a test can compare it before and after.

That value is StateOf. It walks Pools(), adds each pool's name and the described lines of its plan, and ends with the row count of TbRegistro. Because it is a QStringList, a failing comparison can be read directly, and the Described helper is reused. A bare row count would be smaller, but it would miss a change that lands in the wrong pool's plan, and that is one of the mistakes I want to exclude.

The two moves at the ends then stand between a StateOf and an EXPECT_EQ. A prize alone in its plan deserves the same treatment, because it is first and last at once and both directions must do nothing. With the three prizes of the new move test added and two moves made, adding "Bola" to the photo pool brings the record to 6 rows. The state must still end in "6" after a move by -1 and a move by +1, and a stray row would turn it into "7".

Moving down needs a test of its own, since the +1 beside "already last" is a move that goes nowhere. I start with three bicycles, one television and ten baskets. One step down puts the television at place 1, the bicycles at 2 to 4 and the baskets at 5 to 14. A second step with the same cod puts the baskets at 2 to 11 and the bicycles at 12 to 14. Using the same cod twice also shows that it stays with the prize rather than with the position.

The input checks are uneven as well. The descriptions of 61 characters and with a tab are tried through AddPrize, while ChangePrize gets a quantity of 10000 and a null description. Since ChangePrize also takes a description from the operator, I add the long one and the one with the tab there. I expect the same messages, because a blank description and a bad quantity already give the same text through both functions.

ChangePrize, RemovePrize and MovePrize each take a pool and a cod, and the two can disagree. The cod is a row in the one prize table, so a statement that looked only at the cod would happily change the car of the number pool while the caller names the name pool. The contract refuses a prize that is not in the plan of the pool given. The new test tries a change, a removal and a move this way, then compares the state of all pools. The car is first of two prizes, so a move by +1 would really shift it if it were let through.

For those refusals I assert the type Error and not the wording. The phrase "não está mais no plano" is checked after a removal by another copy, and the other functions probably share it, but the contract promises only an Error with a message for the operator. Tying the tests to a guessed text would make them brittle without protecting anything more.

The test with a second connection tries only a ChangePrize on the removed prize. RemovePrize and MovePrize meet the same situation when two operators work on one plan, so both are tried there too. The count of two record rows that already closes the test then covers all three refusals, and its comment has to speak of refused changes in the plural.

A harder case is a prize that still exists but whose surroundings have changed. The header says each change reads the plan again under the write lock. Suppose the other copy reads bicycles and television, and then the first connection adds baskets and moves the television up. The file now holds television, bicycles, baskets. When the other copy moves the bicycles down, they must pass the baskets and cover 12 to 14. Swapping them with the television, as the outdated plan suggests, would be wrong.

The same outdated plan gives two more useful checks. The television is second there but first in the file, so moving it up must leave the state as it is. The bicycles were read with quantity 3. If the first connection sets 2 and the other copy then asks for 3, that equals what it once read but differs from the file. It must count as a change, with one more record row and quantity 3 at the end. CheckRecord closes the test, since both connections append to one hash chain.

The record also names the operator logged in on each copy. With "Balcão" on the first connection and "Palco" on the other, an addition here followed by an addition and a removal there must give "Balcão", "Palco", "Palco". This is a property of the connection and not of the file, so it only shows when two connections write in turn. A separate small test keeps that failure easy to read.

The verifier test is introduced as a plan change between draws, yet it expects one fingerprint, for the draw before the plan's rows. I keep that check and draw once more afterwards. The winners list has to be requeried first, because RecordWinner does not read it again by itself. The verifier then has to trace the available entries back across the plan's rows to reach the first draw, and it should recompute 2 fingerprints.

Finally, the file from before the plans is opened read-only and shown to have an empty plan, but nobody tries to store a prize in it. That attempt must throw Error and leave version 2 and the empty plan. Once the file is writable, the present lines check only the version number. I keep the upgraded connection, check that its plan starts empty, add a bicycle and expect "1º 1 Bicicleta", which shows that the upgrade made a usable prize table. These steps stay behind the existing skip for a root user that cannot switch identity, because they depend on the same file permissions.

@@ -39,6 +39,18 @@
     Query query(connection, {sql});
     query.open();
     return query.field(0).asInteger();
+}
+
+// Everything a plan change may touch, as one list: each pool's name and plan, then the number of
+// rows in the record. Equal lists before and after mean that nothing was changed or recorded.
+QStringList StateOf(Connection& connection) {
+    QStringList state;
+    for (const PoolDescription* pool : Pools()) {
+        state << pool->name;
+        state << Described(ReadPrizePlan(connection, *pool));
+    }
+    state << QString::number(Count(connection, "SELECT count(*) FROM TbRegistro"));
+    return state;
 }
 
 TEST(PrizePlan, PlacesFollowTheOrderAndTheQuantities) {
@@ -78,13 +90,40 @@
         QStringList({"1º a 3º 3 Bicicleta", "4º a 13º 10 Cesta de Natal", "14º 1 Televisor"}));
     // Read again because the order changed; index 1 is now the baskets and index 2 the television.
     plan = ReadPrizePlan(c, NamePool());
+    const QStringList before = StateOf(c);
     MovePrize(c, NamePool(), plan.prizes[0].cod, -1); // already first: nothing
     MovePrize(c, NamePool(), plan.prizes[2].cod, +1); // already last: nothing
+    EXPECT_EQ(StateOf(c), before);
     // Two bicycles now cover 1 to 2, and removing the baskets moves the television up to place 3.
     ChangePrize(c, NamePool(), plan.prizes[0].cod, QStringLiteral("Bicicleta aro 26"), 2);
     RemovePrize(c, NamePool(), plan.prizes[1].cod);
     EXPECT_EQ(Described(ReadPrizePlan(c, NamePool())),
               QStringList({"1º a 2º 2 Bicicleta aro 26", "3º 1 Televisor"}));
+}
+
+TEST(PrizePlan, AMoveDownShiftsThePlacesAndALonePrizeStaysWhereItIs) {
+    test::TempDatabase db;
+    Connection& c = db.connection();
+    AddPrize(c, NamePool(), QStringLiteral("Bicicleta"), 3);
+    AddPrize(c, NamePool(), QStringLiteral("Televisor"), 1);
+    AddPrize(c, NamePool(), QStringLiteral("Cesta de Natal"), 10);
+    // The cod stays with the prize, so the same one names the bicycles in both moves.
+    const std::int64_t bicycles = ReadPrizePlan(c, NamePool()).prizes[0].cod;
+    MovePrize(c, NamePool(), bicycles, +1);
+    EXPECT_EQ(Described(ReadPrizePlan(c, NamePool())),
+              QStringList({"1º 1 Televisor", "2º a 4º 3 Bicicleta", "5º a 14º 10 Cesta de Natal"}));
+    MovePrize(c, NamePool(), bicycles, +1);
+    EXPECT_EQ(
+        Described(ReadPrizePlan(c, NamePool())),
+        QStringList({"1º 1 Televisor", "2º a 11º 10 Cesta de Natal", "12º a 14º 3 Bicicleta"}));
+
+    // The only prize of a plan is first and last at once: neither move does anything.
+    AddPrize(c, PhotoPool(), QStringLiteral("Bola"), 1);
+    const std::int64_t ball = ReadPrizePlan(c, PhotoPool()).prizes[0].cod;
+    const QStringList before = StateOf(c);
+    MovePrize(c, PhotoPool(), ball, -1);
+    MovePrize(c, PhotoPool(), ball, +1);
+    EXPECT_EQ(StateOf(c), before);
 }
 
 TEST(PrizePlan, BadInputIsRefusedInPortugueseAndChangesNothing) {
@@ -120,6 +159,11 @@
               "A quantidade do prêmio deve ser de 1 a 9.999.");
     EXPECT_EQ(message([&] { ChangePrize(c, PhotoPool(), cod, QStringLiteral("Bola"), 10000); }),
               "A quantidade do prêmio deve ser de 1 a 9.999.");
+    // A changed description meets the same checks as a new one.
+    EXPECT_EQ(message([&] { ChangePrize(c, PhotoPool(), cod, sixtyOne, 1); }),
+              "A descrição do prêmio tem no máximo 60 caracteres.");
+    EXPECT_EQ(message([&] { ChangePrize(c, PhotoPool(), cod, QStringLiteral("Bici\tcleta"), 1); }),
+              "A descrição do prêmio não pode ter caracteres de controle.");
     // A null description is refused like a blank one.
     EXPECT_EQ(message([&] { ChangePrize(c, PhotoPool(), cod, QString(), 1); }),
               "Informe a descrição do prêmio.");
@@ -134,6 +178,23 @@
     // The first prize plus the accepted one: 2 + 9999 = 10001 places.
     EXPECT_EQ(plan.places(), 2 + 9999);
     EXPECT_EQ(Count(c, "SELECT count(*) FROM TbRegistro"), rows + 1);
+}
+
+// All plans share one table, so a cod alone does not say whose prize it is.
+TEST(PrizePlan, APrizeOfAnotherPoolIsNotChangedRemovedOrMoved) {
+    test::TempDatabase db;
+    Connection& c = db.connection();
+    AddPrize(c, NamePool(), QStringLiteral("Bicicleta"), 2);
+    AddPrize(c, NamePool(), QStringLiteral("Televisor"), 1);
+    AddPrize(c, NumberPool(), QStringLiteral("Carro"), 1);
+    AddPrize(c, NumberPool(), QStringLiteral("Bola"), 5);
+    // The car is first of two in its own plan, so a move down would have somewhere to go.
+    const std::int64_t car = ReadPrizePlan(c, NumberPool()).prizes[0].cod;
+    const QStringList before = StateOf(c);
+    EXPECT_THROW(ChangePrize(c, NamePool(), car, QStringLiteral("Moto"), 1), Error);
+    EXPECT_THROW(RemovePrize(c, NamePool(), car), Error);
+    EXPECT_THROW(MovePrize(c, NamePool(), car, +1), Error);
+    EXPECT_EQ(StateOf(c), before);
 }
 
 // A plan change between draws leaves the verifier tracing the draws before it.
@@ -177,6 +238,13 @@
     const RecordCheck check = CheckRecord(c);
     EXPECT_TRUE(check.holds) << check.problem.toStdString();
     EXPECT_EQ(check.fingerprints, 1); // the draw before the plan's rows
+
+    // After another draw the verifier has to trace back across the plan's rows to the first one.
+    winners.requery();
+    RecordWinner(pool, winners, WinnerFlag::OkPlaceAndActive, NumberEntries());
+    const RecordCheck later = CheckRecord(c);
+    EXPECT_TRUE(later.holds) << later.problem.toStdString();
+    EXPECT_EQ(later.fingerprints, 2); // the draws on both sides of the plan's rows
 }
 
 TEST(PrizePlan, AChangeByAnotherCopyIsSeenAndAPrizeRemovedThereIsNotChangedHere) {
@@ -196,10 +264,64 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains("não está mais no plano"));
     }
+    // Removing it a second time and moving it are refused too.
+    EXPECT_THROW(RemovePrize(*other, NumberPool(), seen.prizes[0].cod), Error);
+    EXPECT_THROW(MovePrize(*other, NumberPool(), seen.prizes[0].cod, -1), Error);
     EXPECT_TRUE(ReadPrizePlan(*other, NumberPool()).empty());
     EXPECT_EQ(Count(*other, "SELECT count(*) FROM TbPremio"), 0);
-    // Only the add and the remove were recorded; the refused change added no row.
+    // Only the add and the remove were recorded; the refused changes added no row.
     EXPECT_EQ(Count(*other, "SELECT count(*) FROM TbRegistro"), 2);
+}
+
+TEST(PrizePlan, AChangeFromAnOutdatedPlanActsOnThePlanInTheFile) {
+    test::TempDatabase db;
+    Connection& here = db.connection();
+    auto other = db.openSecond();
+    AddPrize(here, NamePool(), QStringLiteral("Bicicleta"), 3);
+    AddPrize(here, NamePool(), QStringLiteral("Televisor"), 1);
+    const PrizePlan outdated = ReadPrizePlan(*other, NamePool());
+    ASSERT_EQ(outdated.prizes.size(), 2u);
+    const std::int64_t bicycles = outdated.prizes[0].cod;
+    const std::int64_t television = outdated.prizes[1].cod;
+    // Now the file holds the television, the bicycles and the baskets, in this order.
+    AddPrize(here, NamePool(), QStringLiteral("Cesta de Natal"), 10);
+    MovePrize(here, NamePool(), television, -1);
+
+    // The bicycles pass the baskets, which the other copy has not read yet.
+    MovePrize(*other, NamePool(), bicycles, +1);
+    EXPECT_EQ(
+        Described(ReadPrizePlan(*other, NamePool())),
+        QStringList({"1º 1 Televisor", "2º a 11º 10 Cesta de Natal", "12º a 14º 3 Bicicleta"}));
+    // Second in the outdated plan but first in the file: nothing to move.
+    const QStringList before = StateOf(*other);
+    MovePrize(*other, NamePool(), television, -1);
+    EXPECT_EQ(StateOf(*other), before);
+
+    // Quantity 3 is what the other copy read, but the file holds 2 by now: a change, recorded.
+    ChangePrize(here, NamePool(), bicycles, QStringLiteral("Bicicleta"), 2);
+    const std::int64_t rows = Count(*other, "SELECT count(*) FROM TbRegistro");
+    ChangePrize(*other, NamePool(), bicycles, QStringLiteral("Bicicleta"), 3);
+    EXPECT_EQ(ReadPrizePlan(here, NamePool()).prizes[2].quantity, 3);
+    EXPECT_EQ(Count(here, "SELECT count(*) FROM TbRegistro"), rows + 1);
+    // Rows appended in turn by two connections still make one chain.
+    const RecordCheck check = CheckRecord(*other);
+    EXPECT_TRUE(check.holds) << check.problem.toStdString();
+}
+
+TEST(PrizePlan, EachCopyRecordsItsOwnOperator) {
+    test::TempDatabase db;
+    Connection& here = db.connection();
+    auto other = db.openSecond();
+    here.setOperatorName(QStringLiteral("Balcão"));
+    other->setOperatorName(QStringLiteral("Palco"));
+    AddPrize(here, PhotoPool(), QStringLiteral("Bicicleta"), 1);
+    AddPrize(*other, PhotoPool(), QStringLiteral("Televisor"), 1);
+    // The bicycle was added here, but it is the other copy that removes it.
+    RemovePrize(*other, PhotoPool(), ReadPrizePlan(*other, PhotoPool()).prizes[0].cod);
+    QStringList operators;
+    for (const RecordRow& row : ReadRecord(here))
+        operators << row.operatorName;
+    EXPECT_EQ(operators, QStringList({"Balcão", "Palco", "Palco"}));
 }
 
 // A file of the version before the plans that cannot be written still opens,
@@ -221,10 +343,19 @@
     EXPECT_TRUE(reader->readOnly());
     EXPECT_EQ(SchemaVersion(*reader), 2);
     EXPECT_TRUE(ReadPrizePlan(*reader, NamePool()).empty());
+    // A prize cannot be stored there, and the attempt leaves the file as it was.
+    EXPECT_THROW(AddPrize(*reader, NamePool(), QStringLiteral("Bicicleta"), 1), Error);
+    EXPECT_EQ(SchemaVersion(*reader), 2);
+    EXPECT_TRUE(ReadPrizePlan(*reader, NamePool()).empty());
     reader.reset();
     // Once the file is writable again, opening it upgrades it to the current version.
     test::SetWritable(db.path(), true);
-    EXPECT_EQ(SchemaVersion(*db.openSecond()), kSchemaVersion);
+    auto upgraded = db.openSecond();
+    EXPECT_EQ(SchemaVersion(*upgraded), kSchemaVersion);
+    // The upgraded file starts without a prize and takes one.
+    EXPECT_TRUE(ReadPrizePlan(*upgraded, NamePool()).empty());
+    AddPrize(*upgraded, NamePool(), QStringLiteral("Bicicleta"), 1);
+    EXPECT_EQ(Described(ReadPrizePlan(*upgraded, NamePool())), QStringList({"1º 1 Bicicleta"}));
 }
 
 } // namespace
